When a case of DuplicateGroupsFollowAsAGroupingOfEveryFile derives wrong duplicate groups, the failure prints both complete group descriptions, thousands of lines long, and the faulty group is hard to find. Report just the first group that differs, with its position and both versions. The comparisons must stay as strict.

Both group checks in the loop hand Describe strings to EXPECT_EQ, whole except for the expected NextGroups text, which is cut to the length of Known. On a mismatch, googletest prints the two strings in full together with a line diff. The header caps both Groups and NextGroups at kMaxDupGroups, which is 2000, so one wrong group can bury its own line in thousands of correct ones. SCOPED_TRACE still names the round, but only the line diff, printed after both full texts, shows which group went wrong first. That position matters, because an early group and one near the cut probably point to different faults.

I keep Describe and the string comparison, and put a small helper between them and the assertion. SameGroups returns a testing::AssertionResult: success only when the strings are equal, otherwise a message with the group's index and its line from each side. Comparing the TDupGroup vectors field by field would also work, but it would repeat the choice of fields that Describe already makes. Both checks become EXPECT_TRUE, so they remain non-fatal and the round goes on to the byte total as before.

Take "a 1\nb 2\n" as the derived text and "a 1\nc 2\n" as the expected one. Today both texts are printed whole. With the helper, the scan passes the first newline, stops at b against c, and reports group 1, counted from 0, with "b 2" and "c 2". If the derived text is only "a 1\n" and the expected one is "a 1\nb 2\n", the scan stops at the end of the shorter text. It again reports group 1, with an empty line on the derived side. The start of the line is never past the end of either string, so substr is safe there.

The NextGroups check still cuts the expected text to the length of Known, so fewer next groups than a full grouping keeps are still accepted. That cut can shorten the last expected line in a message, but it does not change the verdict. The existing cases already pin the passing path. The failing path can be checked by hand with two short strings like those above.

@@ -65,6 +65,27 @@
     Out << '\n';
   }
   return Out.str();
+}
+
+// Whether two descriptions are the same text. Describe writes a line for each group, thousands in
+// all, so a failure shows only the first group that differs, counted from 0; its line is empty on
+// a side that has no such group.
+testing::AssertionResult SameGroups(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t Start = 0;  // of the line being compared
+  size_t Group = 0;
+  for (size_t I = 0; I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]; ++I) {
+    if (Actual[I] == '\n') {
+      Start = I + 1;
+      ++Group;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference in group " << Group << "\n     got: "
+         << Actual.substr(Start, Actual.find('\n', Start) - Start) << "\nexpected: "
+         << Expected.substr(Start, Expected.find('\n', Start) - Start);
 }
 
 TEST(NextFileArraysTest, DuplicateGroupsFollowAsAGroupingOfEveryFile) {
@@ -149,11 +170,11 @@
       TDuplicates Expected;
       // The expected groups come from grouping the next file array from scratch.
       ASSERT_TRUE(GroupDuplicates(Next.AllFiles, Expected));
-      EXPECT_EQ(Describe(Next.Duplicates.Groups), Describe(Expected.Groups));
+      EXPECT_TRUE(SameGroups(Describe(Next.Duplicates.Groups), Describe(Expected.Groups)));
       // The next ones may be fewer than a grouping of everything keeps, never others.
       const std::string Known = Describe(Next.Duplicates.NextGroups);
       // Known must be a leading part of the full grouping's next groups.
-      EXPECT_EQ(Known, Describe(Expected.NextGroups).substr(0, Known.size()));
+      EXPECT_TRUE(SameGroups(Known, Describe(Expected.NextGroups).substr(0, Known.size())));
       int64_t Sum = 0;
       for (const TFileLeaf* File : Next.AllFiles) {
         Sum += File->Size();
